The cases here that kill the app around an open question cover only one answer to it, that the booking was saved. Nothing in this file checks the other answer, where the user says the entry is not the booking and keeps the time. That answer has to bring the 90 minutes back, and losing them or having them twice after a kill would be a real loss. Please cover it for both trackers with an hour tracked meanwhile, once on the booked task and once on a different task, and check where the time is at the next start.

Two of the kill cases in this file go through a question, because two look-alikes near the booking leave the app unable to decide. The only answer followed past a kill is the one the "confirm" child gives, which is that the booking was saved. The test then expects an elapsed time of 3600, with the message that the booked 90 minutes never came back. The opposite answer has no case here, although it is the one that has to move time rather than let it go.

What should happen is settled by the records' contract. A booking's seconds live on its record from the moment it leaves. When the record ends unsaved, they go back to the timer in the same write, provided the timer is idle or still tracks the booked task. Otherwise the record keeps them until the user books them again or discards them. So "keep the time" has two destinations, and each deserves a check after a kill.

The hour tracked meanwhile is what tells these outcomes apart. With an hour on the booked task, the next start must read 9000 seconds on the timer, 5400 returned plus 3600 of its own, and no record may hold anything. A result of 3600 would mean the booking's time was lost, and 5400 would mean the timer's own hour was overwritten. With an hour on another task, the timer must read 3600 and the record must hold 5400. There, 9000 on the timer would mean that time had moved to the wrong task.

Under the present lines, the same question with an hour on the booked task is only ever answered "it was saved", and it ends at 3600 with no record. That value is right for that answer, but it says nothing about the return path. The new cases start from the same question and the same hour, answer the other way, and expect 9000 and 0, or 3600 and 5400.

I considered a new mode for the child process, like the "confirm" one, but the child lives in the shared harness and this need does not justify changing it. The harness already has `nextStartAfterAKill`, which starts again on the notes exactly as they are on disk, whatever this run would still have written. So I can answer through `keepTime` in this process, wait with `settle` until the answer is on disk, and then take that start. This is a simulated kill and not a SIGKILL, but it tests the same property, namely that what is on disk is enough.

I also considered `recover`, which runs the look-up to its end and reports the outcome. It does not fit, because it expects the timer and the record together to make exactly 5400 seconds, and the extra hour breaks that on purpose. Instead I start the look-ups directly and wait until the record's state is `asked`, in the same way `foundLater` waits for its states. The "confirm" child also reaches its question after an hour on the timer, so this order of events is already relied on.

The hour is tracked in a start of its own, inside a block, and the look-up runs in the next start. Advancing the manual clock by an hour would otherwise leave that run's wall clock an hour ahead while the entries are being judged, and I do not want the question to depend on that. Before the simulated kill I also reset the timer. Assigning the new timer over the old one would destroy the old one only after the harness had deleted the snapshots it was made with.

Starting a project and task, advancing the clock by 3600 * 1000 ms and pausing already stands twice in this file, in `foundLater` and in `itWasSavedThenAKill`. A third copy that differs only in the task would be awkward, so I give the sequence one helper that takes the task, and both existing places use it. They still pass the tracked task, so their steps and expected values stay as they are. The different task is a small fixed `Issue` whose id matches neither tracker's tracked task.

For the final checks I compare the task with `isTracking`, which matches by id. That is the question that matters here, and it does not depend on how every other field of the task is stored. For the record I check how many seconds it holds and not its exact state, because a record that has given its seconds back is probably dropped at a start. Counting a missing record as holding 0 keeps the check on the time itself.

Both cases go into the shared macro, so each of the two tracker fixtures runs them. The comment at the top of the file says what a kill leaves of a question and of a typed time, so it should now mention the answer as well. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // What was there before a booking left tells it apart from look-alikes, under the tracker's odd clocks,
-// for Asana and YouTrack, whose entries are dated by the day; and what a kill leaves of a question and of
-// a typed time.
+// for Asana and YouTrack, whose entries are dated by the day; and what a kill leaves of a question, of its
+// answer and of a typed time.
 
 #include "tests/views/main/BookingKillHarness.h"
 
@@ -76,6 +76,19 @@
     });
 }
 
+// A task that is not the booked one, whatever the tracker.
+Issue anotherTask() {
+    return Issue{QStringLiteral("other"), QStringLiteral("OTHER-1"), QStringLiteral("Another task"), {}, {},
+                 {},                      {},                        {}};
+}
+
+// An hour on `task`, on the timer's own clock; the timer is then paused.
+void trackAnHour(TimerViewModel& timer, Tracker tracker, const Issue& task) {
+    timer.start(trackedProject(tracker), task);
+    std::static_pointer_cast<ManualClock>(timer.clock())->advance(3600 * 1000);
+    timer.pause();
+}
+
 // Booked, found only by a later check: Later after an offline check, an hour more on the
 // timer, then Try Again.
 template <typename F> void foundLater(F& f) {
@@ -97,9 +110,7 @@
     ASSERT_TRUE(
         waitUntil([&] { return f.records().record(id)->lookUp == BookingRecord::LookUp::failed; }, 10000));
     // The timer is free meanwhile: an hour on the task, of its own.
-    timer->start(trackedProject(F::kind), trackedTask(F::kind));
-    std::static_pointer_cast<ManualClock>(timer->clock())->advance(3600 * 1000);
-    timer->pause();
+    trackAnHour(*timer, F::kind, trackedTask(F::kind));
     ASSERT_TRUE(f.server().start());
     // Asks again by hand now that the server answers; this plays the part of Try Again.
     f.lookUps(f.tracker()).lookUpNow(id);
@@ -138,9 +149,7 @@
     // An hour on the timer before the next start asks.
     {
         auto timer = f.nextStart();
-        timer->start(trackedProject(F::kind), trackedTask(F::kind));
-        std::static_pointer_cast<ManualClock>(timer->clock())->advance(3600 * 1000);
-        timer->pause();
+        trackAnHour(*timer, F::kind, trackedTask(F::kind));
     }
     // The "confirm" child answers It Was Saved and is killed once the answer shows as taken.
     f.runChild(F::kind, f.host(), QStringLiteral("confirm"));
@@ -149,6 +158,38 @@
     // After the kill, the booked 5400 s must not return; only the hour tracked before the child
     // ran remains.
     EXPECT_DOUBLE_EQ(timer->elapsed(), 3600) << "the booked 90 minutes never came back";
+}
+
+// The entry asked about is not the booking, says the user, after an hour on the booked task
+// (`onItsTask`) or on another one; a kill follows once the answer is on disk.
+template <typename F> void keptTheTimeThenAKill(F& f, bool onItsTask) {
+    killWithAQuestion(f);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    const Issue meanwhile = onItsTask ? trackedTask(F::kind) : anotherTask();
+    // In a start of its own, so the look-up below runs on a clock that tells the real time.
+    {
+        auto timer = f.nextStart();
+        trackAnHour(*timer, F::kind, meanwhile);
+    }
+    auto timer = f.nextStart();
+    ASSERT_TRUE(f.theRecord().has_value());
+    const QUuid id = f.theRecord()->id;
+    f.lookUps(f.tracker()).start();
+    ASSERT_TRUE(
+        waitUntil([&] { return f.records().record(id)->state == BookingRecord::State::asked; }, 10000));
+    f.records().keepTime(id);
+    f.settle();
+    // Gone before the next start deletes the notes it was made with.
+    timer.reset();
+    timer = f.nextStartAfterAKill();
+    EXPECT_TRUE(timer->isTracking(meanwhile));
+    const auto record = f.theRecord();
+    const double held = record && record->holdsSeconds() ? static_cast<double>(record->booking.seconds) : 0;
+    // Back on the timer of the booked task, beside its hour; never on another task's timer.
+    EXPECT_DOUBLE_EQ(timer->elapsed(), onItsTask ? tracked + 3600 : 3600);
+    EXPECT_DOUBLE_EQ(held, onItsTask ? 0 : tracked) << "the booked 90 minutes are in one place";
 }
 
 template <typename F> void typedThenAKill(F& f) {
@@ -216,6 +257,12 @@
     TEST_F(Fixture, ItWasSavedAndAKillOnceItIsTakenKeepTheAnswer) {                                          \
         itWasSavedThenAKill(*this);                                                                          \
     }                                                                                                        \
+    TEST_F(Fixture, KeepingTheTimeAddsItToItsTaskAndSurvivesAKill) {                                         \
+        keptTheTimeThenAKill(*this, true);                                                                   \
+    }                                                                                                        \
+    TEST_F(Fixture, KeepingTheTimeBesideAnotherTaskSurvivesAKill) {                                          \
+        keptTheTimeThenAKill(*this, false);                                                                  \
+    }                                                                                                        \
     TEST_F(Fixture, ATypedTimeSurvivesAKill) {                                                               \
         typedThenAKill(*this);                                                                               \
     }
